At the end of a run, the capture fuzzer walks the receive folder twice, once to count what is left and once to delete it. The count comes from a hand-written loop that has to silence its own unused variable. Please make this read plainly, so that the entries checked are visibly the ones cleaned up. The checks and the cleanup must behave as they do today.

The end of the run asks one question, namely what the capture left in the receive folder, but the code answers it in two passes. `Files` opens a `directory_iterator`, adds one to `n` per entry and returns the number. After the checks on `left`, a second `directory_iterator` over `receive` finds the entries again in order to remove them. The first loop has no use for its variable, so it carries `(void)e;` to keep the compiler quiet. That statement is a sign that the helper throws away the very thing the caller needs a few lines later.

I want `Files` to return the paths instead of their number. The caller can then take `left.size()` for the bound and `left.front()` for the removal, both from the same reading of the folder. `std::distance` over two directory iterators would also get rid of the counting loop, but the second walk would stay, and so would the gap between what was counted and what is deleted. A helper that removes the entries while collecting them would be shorter still. However, it would delete the file before the checks run, and a failing check should leave the file in place for whoever looks into the abort.

Once `Check(left.size() <= 1)` has passed, the list holds either nothing or one path, so a loop for the removal is no longer needed. The removal can sit in the same branch as the prompt check, because both apply exactly when a file is left. `fs::remove` is still the throwing overload, so a removal that fails is as loud as before. The cost is a small vector per input, with at most one path in it whenever the checks pass, and in return the folder is opened once instead of twice.

Take a run that leaves a single file `NOTE.TXT`. Today `left` is 1, the prompt count is compared with 1, and the second walk finds and removes `NOTE.TXT`. With the paths in hand, `left` holds that one path, the prompt count is compared with 1 in the same way, and `left.front()` is removed. For a run that leaves nothing, `left` is 0 today and the second walk finds nothing; afterwards `left` is empty and the branch is skipped. If two files were left, `Check` aborts before anything is deleted, in both versions.

The return type of `Files` changes, so I still have to check that nothing else in the file uses it as a number; the compiler would reject such a use. `std::vector` needs its header, which is probably included already. No new test is called for, since the fuzz target is itself the test and its conditions stay the same. It is worth running one input whose capture ends by its stop line and one whose capture is cut off by the link, so that both the branch with a file and the one without are taken.

@@ -37,13 +37,14 @@
     return folder;
 }
 
-std::size_t Files(const fs::path& folder) {
-    std::size_t n = 0;
-    for (const auto& e : fs::directory_iterator(folder)) {
-        (void)e;
-        ++n;
+// The paths of everything in folder, read once: what the caller checks is then
+// also what it removes.
+std::vector<fs::path> Files(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        files.push_back(entry.path());
     }
-    return n;
+    return files;
 }
 
 void CheckName(const std::string& name) {
@@ -93,9 +94,12 @@
     module->EventLoop();
     module->Close();
     // One file at most, and only when the operator was told where it is.
-    const std::size_t left = Files(receive);
-    Check(left <= 1);
-    if (left == 1) Check(fake->Prompts().size() == 1);
-    for (const auto& e : fs::directory_iterator(receive)) fs::remove(e.path());
+    const std::vector<fs::path> left = Files(receive);
+    Check(left.size() <= 1);
+    if (!left.empty()) {
+        Check(fake->Prompts().size() == 1);
+        // The next run starts with an empty receive folder.
+        fs::remove(left.front());
+    }
     return 0;
 }
